A compiled help file can name a contents file or a default page that it does not actually hold, for instance after a page was renamed, or it can leave either name blank. Today open() keeps such names as they are, so the help opens on a missing page, or without the table of contents that the archive carries under another name. When the named contents file is absent, use the one found in the archive. When the named default page is absent, treat the file as naming none. A default page with an "#anchor" must keep working.

open() trusts whatever the system records say. After readSystemRecords() its only check is contentsFile_.isEmpty(), so findContentsFile() runs only when no name was set. A name that is present but wrong passes that check, and defaultTopic_ is not checked in open() at all. The search that could rescue such a file therefore exists already, but it is skipped in a case where it would help.

Take an archive whose contents record says "old/toc.hhc" while the only sitemap it holds is "/help.hhc". Assuming the record is rooted when it is read, contentsFile_ becomes "/old/toc.hhc", which is not empty, so the search is skipped. help_window.cpp loops over topics() and probably gets no entries. With the new check, the lookup of "/old/toc.hhc" fails, findContentsFile() runs, and contentsFile_ becomes "/help.hhc".

The default topic matters because help_request.cpp uses defaultTopic() whenever the request carries no topic. If the record says "start.htm" and the archive holds no such page, the user is probably sent to a page that cannot be read. Clearing defaultTopic_ in open() puts the file in the same state as one without the record. The header promises the first page of the contents in that state, or an empty string when there is none. I prefer that to keeping the dead name as a last resort, because a path that leads nowhere is of no use to the caller.

A blank record needs its own thought. rootedPath() turns an empty string into "/", so a blank name can probably reach open() as "/", which isEmpty() does not catch. A plain lookup is not a safe test either, since chmlib may well resolve "/" as a folder entry. holdsFile() therefore roots the path first and rejects anything that ends in a slash. That covers the blank record, the absent record and a record that names a folder with one rule.

Anchors are the main way to break a good file here. A default topic such as "/start.htm#top" is valid, but no object is stored under that whole name, so a naive check would discard it. holdsPage() tries the whole name first and then the part before the last "#". Trying the whole name first keeps a file such as "/C#/intro.htm" working, because there the "#" belongs to the stored name. For "/start.htm#top" the second lookup asks for "/start.htm", and defaultTopic_ keeps its anchor. The contents file gets only the whole-name check, because an anchor makes no sense on a sitemap that is read as one object.

The simplest test for presence would be to call read() and see whether it returns something. That would copy a complete object out of the archive just to learn that it exists, and both names are checked on each open. The lookup at the top of read() is all I need, so I move it into resolveObject() and let read() call it. The rooting, the CHM_MAX_PATHLEN limit and the CHM_RESOLVE_SUCCESS comparison stay as they are, so read() finds the same objects as before. One consequence is that an object above kLargestObject counts as held although read() refuses it; I accept that, because the name itself is not wrong.

The checks belong in open() and not in the accessors, because the choice of contents file is already made there, and the accessors then work with names that have been checked once. The cost is a few directory lookups per open. The raw handle in file remains usable at that point, since archive owns it and is still alive. Two comments describe the search as serving only files without a contents record, so they have to mention the absent file as well.

Tests should pin down a contents record that names an absent file beside a sitemap under another name, and an absent default page with and without a usable contents page. They should also cover blank records for both names. Equally important are the cases that must not change: a valid contents record still wins over another ".hhc" object in the archive, and a valid default page with an anchor comes back with that anchor.

@@ -1,7 +1,8 @@
 /*
  * Opens a compiled help file through chmlib and keeps the handle, which Closer closes when the
  * archive goes. open() reads the "#SYSTEM" records for the contents file, default topic and title.
- * When no contents record set a file, open() searches the archive for the first ".hhc" object.
+ * When no contents record names a file that the archive holds, open() searches the archive for the
+ * first ".hhc" object. A default topic that the archive does not hold is dropped.
  * read() copies one object whole, and topics() and defaultTopic() build on it.
  */
 #include "tools/hh/chm_archive.h"
@@ -23,6 +24,30 @@
 constexpr quint16 kTitleRecord = 3;
 
 QString rootedPath(const QString& path) { return path.startsWith(u'/') ? path : u'/' + path; }
+
+// Looks up the object stored at path and fills in unit; false when the archive holds none.
+bool resolveObject(chmFile* file, const QString& path, chmUnitInfo* unit) {
+  const QByteArray name = QFile::encodeName(rootedPath(path));
+  // Names over chmlib's path limit are refused without asking chmlib.
+  return name.size() <= CHM_MAX_PATHLEN &&
+         chm_resolve_object(file, name.constData(), unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// Folders have entries of their own, with names that end in a slash; they do not count as files.
+// An empty path is rooted to "/" and so is no file either.
+bool holdsFile(chmFile* file, const QString& path) {
+  const QString rooted = rootedPath(path);
+  chmUnitInfo unit{};
+  return !rooted.endsWith(u'/') && resolveObject(file, rooted, &unit);
+}
+
+// Like holdsFile(), but the topic may carry an "#anchor". The whole name is tried first, since a
+// stored name may itself contain a '#'.
+bool holdsPage(chmFile* file, const QString& topic) {
+  if (holdsFile(file, topic)) return true;
+  const qsizetype anchor = topic.lastIndexOf(u'#');
+  return anchor >= 0 && holdsFile(file, topic.left(anchor));
+}
 
 // Strings in the system records end with a NUL inside their stated length.
 QString recordText(QByteArrayView data) {
@@ -59,17 +84,16 @@
   // From here the archive owns the handle, so it is closed on every way out of open().
   ChmArchive archive(file);
   archive.readSystemRecords();
-  if (archive.contentsFile_.isEmpty()) archive.contentsFile_ = archive.findContentsFile();
+  // The records may be blank or name files that were renamed or left out of the archive.
+  if (!holdsFile(file, archive.contentsFile_)) archive.contentsFile_ = archive.findContentsFile();
+  // Without a default topic of its own, the archive falls back to its contents.
+  if (!holdsPage(file, archive.defaultTopic_)) archive.defaultTopic_.clear();
   return archive;
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString& path) const {
-  const QByteArray name = QFile::encodeName(rootedPath(path));
   chmUnitInfo unit{};
-  // Names over chmlib's path limit are refused without asking chmlib.
-  if (name.size() > CHM_MAX_PATHLEN ||
-      chm_resolve_object(file_.get(), name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
-    return std::nullopt;
+  if (!resolveObject(file_.get(), path, &unit)) return std::nullopt;
   // Objects over 256 MiB are reported as absent rather than allocated.
   if (unit.length > kLargestObject) return std::nullopt;
   QByteArray data(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
@@ -102,7 +126,8 @@
   }
 }
 
-// Files compiled without a contents record still carry their sitemap.
+// Files compiled without a contents record, or with one that names an absent file, may still carry
+// their sitemap.
 QString ChmArchive::findContentsFile() const {
   QString found;
   chm_enumerate(file_.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, rememberContentsFile, &found);
